The grep stream fuzz target leaves out texts that it should compare. It judges lines and matches by the line bound it asks for, but the reader raises a bound that is too close to the chunk size. Lines and matches between the two bounds are held whole, yet the target gives up on them without a check. The walk that measures matches also steps by bytes after an empty match, where counting steps by characters. We want texts chosen by the bound the reader really keeps and matches walked as counting walks them, so that fuzzing covers those inputs.

The target promises that a streamed search and a whole-text search agree wherever the text fits the line bound. Before it compares anything, it decides whether the text qualifies. When counting, it measures the longest match, and otherwise it looks at the size of each line. Both tests use `bounds.line`, the value computed from the first input byte, and both return 0 when that value is passed. A return there is silent: the fuzzer treats the input as fine although no answer was compared.

The trouble is that `bounds.line` is not always the bound in force. It is `bounds.chunk + 5` plus up to 31, because a byte shifted right by three never exceeds 31. `GrepFileReader` needs at least `kGrepLineMargin`, which is 16, past the chunk, and its constructor raises anything smaller. So whenever the shifted byte is 10 or less, the reader works with `chunk + 16` while the target still judges by a smaller number. That covers first bytes 0 to 87, about a third of the possible values.

Take a first byte of 0. The chunk is 4 and the bound asked for is 9, but the reader keeps 20. If the text has a line of 15 bytes and the request is not a count, the present loop sees 15 > 9 and returns. With the raised bound it sees 15 against 20, goes on and compares the answers. A first byte of 88 also gives a chunk of 4 and asks for exactly 20, so the same 15-byte line is already compared today. In both cases the reader ends up with the same chunk and line bound, so the wider comparison expects nothing of it that the target does not already expect.

The simplest alternative is to replace the 5 in the formula with the margin, so that the bound asked for is never too small. I don't want that, because the target would stop exercising the raising of a small bound, and existing corpus inputs would run with different bounds. Instead I leave the bounds as they are handed to the reader and work out separately, in `kept_line_bound`, what the reader makes of them. It uses the header's own constant, so a change to the margin carries over to the target.

The match measurement has a second mismatch. Its comment says it walks matches as `count_matches` does, but after an empty match it moves to `found->second + 1`, which is one byte further. Counting is documented to move on one character. On a text with multi-byte characters the walk therefore restarts its search inside a character, at a position counting never uses.

For an empty pattern over the three-byte character "€", the present walk searches from 0, 1, 2 and 3. Stepping by characters, it searches from 0 and 3 only. Both walks find nothing longer than 0 bytes here, and for most patterns the verdict is probably the same either way. An expression such as `^|\C\C`, where `\C` matches a single byte, could still match from inside a character and give a length that counting never takes. The step can rely on well-formed text, since the count branch comes after the return for text that is not UTF-8. At the end of the text it moves one past the size, which ends the loop as before.

Since the caller only needs to know whether the matches fit, I turn the measurement into `matches_fit`, which takes the bound and stops at the first match that is too long. A match of exactly the bound still passes, as it does now with `>`, and the line test keeps the same comparison. The opening comment should also say which bound is meant, and that counting is judged by matches rather than lines.

The assertions themselves stay as they are; they are simply reached by more inputs. Useful seeds are a first byte of 0 with a line of 20 bytes, which must now be compared, and one of 21 bytes, which must still be left out. The same two lengths as single matches in a count request cover the other branch, and an empty pattern over multi-byte text covers the step.

@@ -1,7 +1,8 @@
 // One file searched as the grep tool streams it, against the same search of
-// the whole text at once: where every line fits the line bound (and, when
-// counting, every match fits the reach), the answers must be the same
-// wherever the reads cut the text; a file that is not UTF-8 is left out.
+// the whole text at once: where every line (when counting, every match) fits
+// the line bound the reader keeps to, which may be more than the one it was
+// given, the answers must be the same wherever the reads cut the text; a file
+// that is not UTF-8 is left out.
 //
 // Input: a byte choosing the bounds, a byte choosing the request, the
 // pattern up to the first byte 0x01, then the file's text.
@@ -22,17 +23,31 @@
 
 namespace {
 
-// The longest match a whole-text count takes, as count_matches walks them.
-std::size_t longest_match(const runtime::TextMatcher& matcher, std::string_view text) {
-  std::size_t longest = 0;
+// The line bound a reader given `bounds` keeps to: one that leaves less than
+// the margin past a chunk is raised to it.
+std::size_t kept_line_bound(const runtime::GrepBounds& bounds) {
+  return std::max(bounds.line, bounds.chunk + runtime::kGrepLineMargin);
+}
+
+// Where the character after the one at `pos` starts, in a text known to be
+// UTF-8; one past the text's size when `pos` is its end.
+std::size_t next_char(std::string_view text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Whether every match a whole-text count takes is at most `reach` bytes long,
+// the matches walked as count_matches walks them.
+bool matches_fit(const runtime::TextMatcher& matcher, std::string_view text, std::size_t reach) {
   std::size_t pos = 0;
   while (pos <= text.size()) {
     const auto found = matcher.find_in(text, pos, text.size());
     if (!found) break;
-    longest = std::max(longest, found->second - found->first);
-    pos = found->second > found->first ? found->second : found->second + 1;
+    if (found->second - found->first > reach) return false;
+    pos = found->second > found->first ? found->second : next_char(text, found->second);
   }
-  return longest;
+  return true;
 }
 
 }  // namespace
@@ -49,6 +64,9 @@
   bounds.chunk = 4 + data[0] % 8;
   bounds.line = bounds.chunk + 5 + (data[0] >> 3) % 40;
   bounds.held = std::size_t{1} << 30;
+  // Some of these line bounds are too small for the reader, which raises
+  // them; the texts to compare are chosen by the bound it keeps to.
+  const std::size_t line_bound = kept_line_bound(bounds);
   const std::uint8_t ask = data[1];
   runtime::GrepFileRequest request;
   request.count = (ask & 1) != 0;
@@ -72,13 +90,13 @@
   if (!utf8) return 0;
 
   if (request.count) {
-    if (longest_match(*matcher, text) > bounds.line) return 0;
+    if (!matches_fit(*matcher, text, line_bound)) return 0;
     fuzz::check(got.count == matcher->count_matches(text), "a count within the reach is the whole text's");
     return 0;
   }
   const auto lines = runtime::split_text_lines(text);
   for (const auto& line : lines) {
-    if (line.size() > bounds.line) return 0;
+    if (line.size() > line_bound) return 0;
   }
   std::vector<std::size_t> hits;
   matcher->matching_lines(text, hits);
